The menu command tests cannot tell one target method from another, and an emptied menu is also what they would see if removing one target's commands wiped everyone's. Please cover a menu shared by two targets, one of them with two commands. Each triggered entry should reach only its own method, and removing one target's entries must leave the other's present and working.

`Target` has a single slot, `run`, and a single counter, `calls`. A test built on it can show that a menu action reached the object, but not that it reached the method named in `AddCommand`, because there is no second method it could have reached by mistake. The interface promises more than that: `AddCommand` invokes the target's method by name, and `RemoveCommands` removes every entry added for that target. The second promise is just as weakly held by a check such as `EXPECT_TRUE(menu_.menu.actions().isEmpty())`. An implementation that clears the whole menu satisfies it as well as one that picks out the right entries.

I give `Target` a second slot, `stop`, with its own counter, `stops`, and keep `run` and `calls` as they are so that existing uses of them still compile and count the same calls. A second helper class with a differently named slot would also work, but then the two methods would sit on different objects, and a mix-up between two methods of one object would stay undetected. The comment above `Target` speaks of one counting slot, so it has to change with the class.

The new test adds three commands: "First" calling `run` and "Second" calling `stop` on the target to be removed, then "Kept" calling `run` on another target. The order is deliberate. The two entries to be removed are adjacent, which catches a loop that erases an element and then steps over the next one. The surviving entry comes last, which catches a removal that drops everything from the first match onwards.

Take the trigger of "Second" as an example. With the present `Target` there is no `stop` to call, so `calls` stays 0 and nothing records the attempt. With the new slot, `removed.stops` becomes 1, while `removed.calls` and `kept.calls` both stay 0. After `RemoveCommands(&removed)` the menu goes from three actions to one, whose text is "Kept", and triggering it raises `kept.calls` to 1 while `removed.calls` is still 0. A version that cleared the menu would leave zero actions and stop at the size assertion, before the test indexes into the list.

I also call `RemoveCommands` a second time for the target that has no entries left, since this should leave the "Kept" entry alone, and finally remove that entry so the menu ends empty. Both targets can live on the stack: the application holds each target through a `QPointer`, and by the end of the test no action refers to either of them. I leave out what happens to a dead target's entries when another target is removed, because the interface does not settle that case. Production code needs no change, as these checks only state what the interface already documents.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// A QObject whose run slot counts its calls, so a test can see whether a menu action reached it by
-// slot name.
+// A QObject whose run and stop slots each count their calls, so a test can see whether a menu
+// action reached it by slot name, and which of the two slots it reached.
 class Target : public QObject {
     Q_OBJECT
 public:
-    int calls = 0;
+    int calls = 0; // of run
+    int stops = 0; // of stop
 public slots:
     void run() { ++calls; }
+    void stop() { ++stops; }
 };
 
 TEST_F(AdapterTest, CommandsAreMenuActionsCallingTheirTargetByName) {
@@ -38,6 +40,34 @@
     action->trigger(); // the target is gone: nothing is called
     application_->RemoveCommands(nullptr);
     EXPECT_TRUE(menu_.menu.actions().isEmpty()) << "entries of dead targets are dropped";
+}
+
+// Two targets share the menu: an action calls only the slot it was added with, and RemoveCommands
+// drops both entries of the target it is given while the other target's entry goes on working.
+TEST_F(AdapterTest, RemoveCommandsLeavesTheEntriesOfOtherTargets) {
+    Target removed;
+    Target kept;
+    application_->AddCommand("First", "run", &removed);
+    application_->AddCommand("Second", "stop", &removed);
+    application_->AddCommand("Kept", "run", &kept);
+    ASSERT_EQ(menu_.menu.actions().size(), 3);
+    menu_.menu.actions()[1]->trigger();
+    EXPECT_EQ(removed.stops, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, 0);
+
+    application_->RemoveCommands(&removed);
+    ASSERT_EQ(menu_.menu.actions().size(), 1);
+    EXPECT_EQ(menu_.menu.actions()[0]->text(), "Kept");
+    menu_.menu.actions()[0]->trigger();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+
+    // The target has no entry left, so removing its commands again changes nothing.
+    application_->RemoveCommands(&removed);
+    EXPECT_EQ(menu_.menu.actions().size(), 1);
+    application_->RemoveCommands(&kept);
+    EXPECT_TRUE(menu_.menu.actions().isEmpty());
 }
 
 // Left and Top are the main window's frame position converted from pixels to twips. The fixture's
